The web host still exchanges the form with the page one control at a time. Reading it costs a separate C++ call into JavaScript for each check box, two for each text field and one more for the port name. Showing it costs one call per control set or enabled. The rest of the UI treats the form as a single value, and the web side should too: reading or showing the form should be a single call from C++ into the page's script. What the page is asked to do, the order it is asked in and the resulting form values must stay as they are.

The shell's idea of a form is a single value, `ui::FormSnapshot`, and its header says that nothing crosses field by field. The web host honours that towards the shell but not towards the page. `Snapshot` loops over the fields and calls `PageIsChecked` for a check box, or `PageGetText` and then `PageTextUnheld` for a text field. After the loop it calls `PagePortName`. `ShowForm` does the same in the other direction with `PageSetText`, `PageSetCheck` and `PageEnable`.

The numbers are easy to work out. The form has twenty fields, six of them check boxes and fourteen of them text fields. One `Snapshot` therefore makes 6 + 2 * 14 + 1 = 35 calls from C++ into JavaScript. A `ShowForm` with `FormParts::All` makes 14 + 6 + 10 = 30, where the ten are the generation fields. The comment above `Snapshot` openly states this cost. The web application takes a snapshot in several places, among them when it fills a command request, so this is an ordinary path and not a rare one.

I don't expect anyone to feel 35 calls in a form of this size, so speed is the smaller part of the argument. The larger part is that the form has no single place where it crosses the boundary. Seven small `EM_JS` functions each carry a fragment of it, and the two C++ functions mix three jobs: deciding what to transfer, transferring it, and interpreting the result. I want one function for each direction, with the deciding and interpreting left in C++.

The JavaScript on the other side, `Module.page`, is not something I can change here, so its functions have to be used exactly as they are now. That suits the design. The loop over controls moves into the `EM_JS` body, which still calls `isChecked`, `getText`, `textUnheld`, `setText`, `setCheck` and `enable` with the same arguments. The page notices nothing, and only the boundary between C++ and the script is crossed less often.

The first format I consider for reading is one packed string: all texts joined with a separator and returned through `Module.stringToLatin1`. I reject it. A separator must be a character that no field can contain, and I cannot promise that for a tone list or a Morse text. Length prefixes are no safer. They would have to count bytes after conversion, and a character outside the Basic Multilingual Plane has two UTF-16 units, so I would need to know whether the converter writes one '?' or two for it.

Instead, C++ passes a table with one `ReadCell` per field and the script fills it in. Each cell holds the control id, whether it is a check box, a pointer to the text and a flag. The text is still the buffer that `Module.stringToLatin1` returns, so `TakeText` keeps its role unchanged: it copies up to the first zero byte, frees the buffer and cuts the text to its capacity. The flag is the check state for a check box and the unheld state for a text field. The port name becomes the return value of the call, since it belongs to no field.

For showing, the table is a list of `ShowStep` entries, each with a kind, an id, a value and a text pointer. I prefer an ordered list to a table with one entry per field because enabling does not follow field order. It runs after all texts and checks, in the order of `kGenerationFields`. With steps, C++ appends them in the order in which it makes the calls today, and the script replays them in that order. The choice of parts also stays in C++: `FormParts::Checks` alone gives six steps and no text or enabling step.

The script addresses both tables as 32-bit words through `HEAP32`, so the struct layout becomes a contract between C++ and JavaScript. Both structs are four words long, and a `static_assert` fixes their size at 16 bytes. If the pointers ever became 64 bits wide, the build would stop there instead of reading the wrong words. The word index is computed with `>>> 2` and not `>> 2`, because an address above 2 GB arrives in JavaScript as a negative number.

There is one trap in the reading loop. `Module.stringToLatin1` allocates, and if the heap is allowed to grow, an allocation can replace the `HEAP32` view. JavaScript evaluates the left side of an assignment first, so a statement that assigns the converter's result directly to `HEAP32[at + 2]` could write to the old, detached view. The pointer would be lost, and the field would read as empty. I therefore store the pointer and the unheld flag in constants first and touch `HEAP32` only afterwards.

Take a form whose Morse speed is "20", whose LED box is checked and whose Morse text is "Ω". Today `PageGetText` returns "20" for the speed, `PageIsChecked` returns 1 for the LED, and the Morse text arrives as "?" with `PageTextUnheld` returning 1. With the table, the speed's cell points to "20" with flag 0, the LED's cell has flag 1 and a null text, and the Morse text's cell points to "?" with flag 1. The snapshot is the same in both cases: the text "20", a true check, and "?" with its `unheld` entry true.

Capacities behave the same way too. A number field with 120 typed characters is cut to 99 today, because `FormCapacities::Window()` gives it a capacity of 100, and the new loop passes the same capacity to `TakeText`. The Morse text and the tone list are still taken whole. For a check box the `unheld` entry keeps its default of false, since only the text branch assigns it. A null text pointer still ends as an empty string, because `TakeText` handles null.

Lifetimes need a brief check, because pointers now sit in a table for longer. In `ShowForm` they point into the strings of `form`, a reference that stays valid for the whole synchronous call, and the script converts each text before the call returns. In `Snapshot` the buffers belong to C++ once the call returns, and the second loop hands every text cell to `TakeText`, so each buffer is freed once. If a page function throws halfway through reading, the buffers already allocated are lost. I accept that, because a throw there means the page itself is broken and no snapshot is produced today either.

A test should run the host against a stub `Module.page` that records its calls. For `Snapshot` it should pin the order: `getText` followed by `textUnheld` for each text field, `isChecked` for each check box, and `portName` last. It should also compare the resulting `FormSnapshot` for a form with a "Ω", an overlong number and a checked box. For `ShowForm` it should pin the recorded calls for `Checks` alone and for `All`, with the enabling calls last. A snapshot with a tone list large enough to make the heap grow would guard the `HEAP32` trap.

No caller has to change. `Snapshot` and `ShowForm` keep their signatures, and the snapshot they exchange has the same contents as before. The comment above `Snapshot` has to change, because its account of one bridge call per field is no longer true. The remark that a text buffer must reach `TakeText` moves to the new reading function, where it now applies to every text cell and to the returned port name.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/FormControls.h"
 
@@ -14,15 +16,63 @@
 // Strings go to the page as (pointer, length) of Latin-1 bytes and come back
 // as a malloc'd zero-terminated Latin-1 string (characters past U+00FF become
 // '?'), which TakeText frees.
-EM_JS(void, PageSetText, (int id, const char* bytes, int length),
-      { Module.page.setText(id, Module.latin1ToString(bytes, length)); });
-// The page's text comes back through the heap and must reach TakeText, or its buffer is never
-// freed.
-EM_JS(char*, PageGetText, (int id), { return Module.stringToLatin1(Module.page.getText(id)); });
-EM_JS(int, PageTextUnheld, (int id), { return Module.page.textUnheld(id) ? 1 : 0; });
-EM_JS(int, PageIsChecked, (int id), { return Module.page.isChecked(id) ? 1 : 0; });
-EM_JS(void, PageSetCheck, (int id, int checked), { Module.page.setCheck(id, checked != 0); });
-EM_JS(void, PageEnable, (int id, int enabled), { Module.page.enable(id, enabled != 0); });
+
+// What a ShowStep sets. PageShowForm compares with these very numbers.
+enum ShowKind : int { kShowText = 0, kShowCheck = 1, kShowEnabled = 2 };
+
+// One control to set, as PageShowForm reads it: four 32-bit words.
+struct ShowStep {
+  int kind;          // a ShowKind
+  int id;            // the control
+  int value;         // the text's length, or 1 or 0 for a check or an enabling
+  const char* text;  // the Latin-1 bytes of a text, else null
+};
+
+// One field to read, as PageReadForm reads and fills it: four 32-bit words.
+struct ReadCell {
+  int id;       // the control
+  int isCheck;  // 1 for a check box, 0 for a text field
+  char* text;   // filled for a text field: a buffer for TakeText
+  int flag;     // filled: the check state, or whether the text was unheld
+};
+
+static_assert(sizeof(ShowStep) == 16 && sizeof(ReadCell) == 16,
+              "the page's script addresses both as four 32-bit words");
+
+// Carries out `count` ShowSteps in their order.
+EM_JS(void, PageShowForm, (const void* steps, int count), {
+  for (let i = 0; i < count; ++i) {
+    const at = (steps >>> 2) + i * 4;
+    const kind = HEAP32[at];
+    const id = HEAP32[at + 1];
+    const value = HEAP32[at + 2];
+    if (kind == 0)
+      Module.page.setText(id, Module.latin1ToString(HEAP32[at + 3], value));
+    else if (kind == 1)
+      Module.page.setCheck(id, value != 0);
+    else
+      Module.page.enable(id, value != 0);
+  }
+});
+// Fills `count` ReadCells and returns the port name. That name and the text of every text cell
+// must reach TakeText, or their buffers are never freed. Allocating a text can grow the heap and
+// replace HEAP32, so each result is complete before HEAP32 is looked up to store it.
+EM_JS(char*, PageReadForm, (void* cells, int count), {
+  for (let i = 0; i < count; ++i) {
+    const at = (cells >>> 2) + i * 4;
+    const id = HEAP32[at];
+    if (HEAP32[at + 1]) {
+      const checked = Module.page.isChecked(id) ? 1 : 0;
+      HEAP32[at + 3] = checked;
+    } else {
+      const text = Module.stringToLatin1(Module.page.getText(id));
+      const unheld = Module.page.textUnheld(id) ? 1 : 0;
+      HEAP32[at + 2] = text;
+      HEAP32[at + 3] = unheld;
+    }
+  }
+  return Module.stringToLatin1(Module.page.portName());
+});
 // Under Asyncify the C++ caller is suspended until the page's dialog promise settles; any nonzero
 // answer counts as confirmed.
 EM_ASYNC_JS(int, PageConfirmWrite, (const char* bytes, int length), {
@@ -31,7 +81,6 @@
 // 1 or 2 as the user names the generation, 0 when cancelled.
 EM_ASYNC_JS(int, PageAskGeneration, (const char* bytes, int length),
             { return await Module.page.askGeneration(Module.latin1ToString(bytes, length)); });
-EM_JS(char*, PagePortName, (), { return Module.stringToLatin1(Module.page.portName()); });
 EM_JS(void, PageFillPorts, (), { Module.page.fillPorts(); });
 EM_JS(void, PageAddPort, (const char* bytes, int length),
       { Module.page.addPort(Module.latin1ToString(bytes, length)); });
@@ -72,42 +121,54 @@
 void WebDialogHost::ShowForm(const ui::FormSnapshot& form, ui::FormParts parts) {
   using ui::FormField;
   using ui::FormParts;
+  // Collected in the order the page is to take them, then handed over in one call.
+  std::vector<ShowStep> steps;
+  steps.reserve(ui::kFormFieldCount + ui::kGenerationFields.size());
   for (std::size_t i = 0; i < ui::kFormFieldCount; ++i) {
     const auto field = static_cast<FormField>(i);
     const int id = ui::ControlOf(field);
     if (ui::IsCheckField(field)) {
-      if (ui::Has(parts, FormParts::Checks)) PageSetCheck(id, form.Checked(field) ? 1 : 0);
+      if (ui::Has(parts, FormParts::Checks))
+        steps.push_back({kShowCheck, id, form.Checked(field) ? 1 : 0, nullptr});
     } else if (ui::Has(parts, FormParts::Texts)) {
       const std::string& text = form.Text(field);
-      PageSetText(id, text.data(), Length(text));
+      steps.push_back({kShowText, id, Length(text), text.data()});
     }
   }
   // Only the generation-dependent fields are enabled or disabled; every other control keeps its
   // state.
   if (ui::Has(parts, FormParts::Enabling)) {
     for (const FormField field : ui::kGenerationFields)
-      PageEnable(ui::ControlOf(field), form.Enabled(field) ? 1 : 0);
-  }
-}
-
-// Reads every control afresh from the page, so each call costs one bridge call per field plus one
-// for each text field's unheld flag.
+      steps.push_back({kShowEnabled, ui::ControlOf(field), form.Enabled(field) ? 1 : 0, nullptr});
+  }
+  PageShowForm(steps.data(), static_cast<int>(steps.size()));
+}
+
+// Reads every control afresh from the page, all of them in one bridge call.
 ui::FormSnapshot WebDialogHost::Snapshot() {
+  std::array<ReadCell, ui::kFormFieldCount> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto field = static_cast<ui::FormField>(i);
+    cells[i].id = ui::ControlOf(field);
+    cells[i].isCheck = ui::IsCheckField(field) ? 1 : 0;
+  }
+  char* const portName = PageReadForm(cells.data(), static_cast<int>(cells.size()));
+
   ui::FormSnapshot form;
-  for (std::size_t i = 0; i < ui::kFormFieldCount; ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto field = static_cast<ui::FormField>(i);
-    const int id = ui::ControlOf(field);
-    if (ui::IsCheckField(field))
-      form.Checked(field) = PageIsChecked(id) != 0;
-    else
+    if (ui::IsCheckField(field)) {
+      form.Checked(field) = cells[i].flag != 0;
+    } else {
       // As the shell's Desktop options read the form: long texts whole.
-      form.Text(field) = TakeText(PageGetText(id), ui::FormCapacities::Window().Of(field));
-    // Only text fields get an unheld flag; a check field's entry keeps its default value.
-    if (!ui::IsCheckField(field)) form.unheld[i] = PageTextUnheld(id) != 0;
+      form.Text(field) = TakeText(cells[i].text, ui::FormCapacities::Window().Of(field));
+      // Only text fields get an unheld flag; a check field's entry keeps its default value.
+      form.unheld[i] = cells[i].flag != 0;
+    }
   }
   // The port name is capped like a form text, so it keeps at most kPortNameCapacity minus one
   // characters.
-  form.portName = TakeText(PagePortName(), ui::kPortNameCapacity);
+  form.portName = TakeText(portName, ui::kPortNameCapacity);
   return form;
 }
 
